In the runChild tests, the scripted front-end can return from a wait on a silent descriptor up to a millisecond before the deadline. It should sleep until the deadline, as the Frontend contract promises, so that the loop under test does not spin. This should be covered by a test.

When ScriptedFrontend::wait has both a descriptor and a deadline, it turns the remaining time into a millisecond count for poll. It uses duration_cast, which truncates towards zero, so the fraction of a millisecond is lost. If the descriptor stays silent, poll then times out before the deadline. The contract of Frontend::wait says that a wait lasts until a key is queued, the deadline passes or the descriptor is readable, and that it sleeps and never spins. The stand-in breaks that promise in the last millisecond of a wait.

With 900 µs left, the present code computes 0 ms, so poll does not sleep at all and wait reports nothing ready while the deadline is still ahead. A caller that loops until its deadline, as runChild probably does, then calls again and again until the time is up. With 1500 µs left, the count is 1 ms and the wait ends about half a millisecond early. Rounding up gives 1 ms and 2 ms for these inputs, so a silent descriptor is watched until the deadline has passed, at the cost of less than one extra millisecond.

I prefer std::chrono::ceil to adding one millisecond after the cast, because a remainder that is already a whole number of milliseconds should stay as it is. Deadlines in the past need no new handling: for negative durations, truncation and ceil give the same value, and the existing std::max still keeps a negative count away from poll. A descriptor that becomes readable still ends the wait early.

The behaviour deserves its own test, since nothing in a runChild result would point clearly at a wait that is too short. An empty pipe with its write end open is a descriptor that stays silent, and pipe and close need unistd.h. A deadline 900 µs ahead is the sharpest input, because the truncated count is 0 there. The test should check that the clock has reached the deadline when wait returns and that watchReady is false. A slow machine can only make the return later, so the check does not depend on load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -87,8 +88,9 @@
   WaitResult wait(KeyQueue&, std::optional<Clock::time_point> deadline, int watchFd) override {
     ++waits;
     if (watchFd >= 0 && deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Rounded up, since poll counts whole milliseconds: rounding down would return before the
+      // deadline, and a caller waiting for it would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       pollfd watch{watchFd, POLLIN, 0};
       // A deadline already past gives a negative count, which poll would take as no time limit at
       // all.
@@ -110,6 +112,20 @@
  private:
   bool realTime_;
 };
+
+TEST(ScriptedFrontendTest, ASilentDescriptorIsWatchedUntilTheDeadline) {
+  ScriptedFrontend frontend(false);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  KeyQueue keys;
+  // Under one millisecond, so a count rounded down would be 0 and poll would not sleep at all.
+  const auto deadline = Clock::now() + 900us;
+  const WaitResult result = frontend.wait(keys, deadline, ends[0]);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(result.watchReady);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 std::string rowText(const VideoMemory& screen, int row) {
   std::string text;
